The rules for bookmark names are spelled out several times over. Two functions build the bookmark file name, each in its own way, and a third takes it apart. The menu caption is likewise assembled in one function and picked apart by counted positions in another. Anyone touching the format must keep all of these in step by hand, and a slip would leave a menu item that no longer leads to its file. Rework this so that each form is read in one place and written in one place. Accepted names, captions, tags and produced file names must stay exactly as they are.

A bookmark has two textual forms, the file name such as "T07P010203Nx.bmk" and the menu caption such as "07 01:02:03 x". They have to convert into each other exactly, because the resume window and the bookmark editor both rebuild a file name from a menu item's text. If the two conversions drift apart, the rebuilt name points at a file that does not exist. That is why I care about where these rules are written down.

Today the file name is written twice. `BookmarkFileName` fills a "T%1P%2%3%4N.bmk" format string through a chain of `arg` calls, while `FileNameFromCaption` concatenates the same letters and the extension around `parts->title`, `parts->time` and `parts->note`. `BookmarkItemFromFileName` holds the reading side, with its own copy of ".bmk", 'T', 'P' and 'N'. Nothing ties these three spellings together except that they happen to agree.

The caption has the same problem on a smaller scale. `BookmarkItemFromFileName` writes it with blanks and colons between slices of the time string, and `FileNameFromCaption` reads it with the offsets 2, 5, 8, 9 and 10. The offsets are correct, but a reader has to count characters to see that they match what the other function produces.

The shared piece, `TParts`, only goes halfway. Its time is a six-character string, so `CheckedParts` slices it to check minutes and seconds, and `BookmarkItemFromFileName` then slices and converts the same string again for the tag. `BookmarkFileName` cannot use `TParts` comfortably at all, since it starts from an `HmsfTime` and not from digits.

So I make `TParts` the common middle of every conversion and give its time the type `dvd::HmsfTime`, which `BookmarkFileName` already receives. Around it I put two readers, `PartsFromFileName` and `PartsFromCaption`, and two writers, `FileNameFromParts` and `CaptionFromParts`. The public functions become short combinations of these, and the marks and lengths of both forms become named constants at the top.

The title has to remain text. `CheckedParts` accepts one to four digits, so "7", "07" and "0007" are all valid titles in a file name, and each must come back unchanged when the caption is turned into a file name again. Storing a number would turn "0007" into "07" and break the link to the file. The time has no such problem, because each of its three fields is exactly two digits, and padding the number to two digits restores the same text.

I consider a regular expression for each form, since it would describe the layout compactly. It would still leave the writers separate from the patterns, and the limits on minutes and seconds would need either extra pattern text or the same numeric check as now. Plain slicing with named positions fits the surrounding code better and keeps `CheckedParts` as the only place that decides which values are acceptable.

`CheckedParts` now takes the title, hours, minutes, seconds and note as separate views. The readers do the layout and the check does the values. It requires two ASCII digits in each time field, which accepts the same input as six ASCII digits in a row did. The limit of 59 for minutes and seconds stays, and so does the freedom of hours to be any two digits. An hour value of at most 99 fits into a `BYTE`, so nothing is lost by storing it in `HmsfTime`.

Taking "T07P010203Nx.bmk" through the present code, `p` is 3, the title is "07", the time is "010203" and the note is "x". The result is the caption "07 01:02:03 x" and the tag 7,010,203. In the new reader `timeMark` is 3 and `noteMark` is 3 + 1 + 6, which is 10, the index of the "N". The parts are "07", 1:02:03 and "x", and the writer and `BookmarkTag` give the same caption and the same tag.

In the other direction, the caption "07 01:02:03 x" has its first blank at index 2 and its second at index 11. Both versions return "T07P010203Nx.bmk" for it. A refused name also stays refused: "T07P010260N.bmk" passes the layout test in both versions and then fails because its seconds are 60, so no item comes back.

The bounds deserve care because I rewrite them. `base.size() < p + 8` becomes `base.size() <= noteMark`, and with `noteMark` equal to `p + 7` these are the same condition. For captions, `caption.size() < blank + 10` becomes `caption.size() <= secondBlank`, where `secondBlank` is `blank + 9`. An empty note therefore remains valid in both forms, and "07 01:02:03 " with its trailing blank is still the shortest caption with a two-digit title.

`BookmarkFileName` needs attention at the upper end. It pads titles below 100 and writes larger ones as they are, and a minimum width of two gives exactly that, so the explicit branch can go. `TwoDigits` takes a `ULONG`, so no title changes sign on the way. Its hours can in principle exceed 99, and then three digits are written today; the new writer does the same. I leave that alone, since altering it would change file names.

The writers use concatenation and not chained `arg` calls. The note can hold anything, including text such as "%1", and a chained `arg` after the note was inserted would replace it. `FileNameFromCaption` already concatenates today, so this also keeps notes of that kind safe when `BookmarkFileName` moves onto the same writer with an empty note.

Tests should pin the round trip for titles "7", "07", "123" and "0007", with an empty note and with notes that contain "P", "N", ".bmk" and "%1". They should also cover 59 against 60 for minutes and seconds, hours of 99, a five-digit title, a missing second blank and a misplaced colon. `BookmarkFileName(123, {0, 0, 9, 0})` must still give "T123P000009N.bmk". All of these hold before the rework as well, which makes them a good check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Derives a disc's bookmark folder name from its directory and identifier, turns bookmark file
  * names into menu captions and numeric tags and back, and reads and rewrites the lines of the
- * repeat-section file. The functions keep no state. CheckedParts is the one check that both
- * bookmark directions pass through, so file names and captions accept the same titles and times.
+ * repeat-section file. The functions keep no state. A bookmark's file name and its caption are two
+ * spellings of one TParts: each spelling has one reader and one writer, and both readers end in
+ * CheckedParts, so file names and captions accept the same titles and times.
  * SplitLines yields the line list that SectionsOfTitle reads and ReplaceSectionsOfTitle rewrites,
  * with ParseSectionLine and SectionLine converting single lines.
  */
@@ -19,6 +20,20 @@
 // A bookmark's title has at most this many digits ("%d" from 100).
 constexpr int kMaxTitleDigits = 4;
 
+// A bookmark file name is "T<title>P<hhmmss>N<note>.bmk".
+constexpr QLatin1Char kTitleMark('T');
+constexpr QLatin1Char kTimeMark('P');
+constexpr QLatin1Char kNoteMark('N');
+const QLatin1String kBookmarkExtension(".bmk");
+// The characters of "hhmmss".
+constexpr qsizetype kTimeChars = 6;
+
+// A bookmark caption is "<title> <hh:mm:ss> <note>".
+constexpr QLatin1Char kCaptionBlank(' ');
+constexpr QLatin1Char kClockColon(':');
+// The characters of "hh:mm:ss".
+constexpr qsizetype kClockChars = 8;
+
 // True only for a non-empty run of ASCII digits, so an empty title or time is refused rather than
 // read as 0.
 bool AllDigits(QStringView text)
@@ -33,23 +48,69 @@
 // a real zero.
 int Digits(QStringView text) { return text.toInt(); }
 
-// The parts of a bookmark: title digits, "hhmmss" and the note.
+// Fills up to two digits with zeros: 7 gives "07", and 123 stays "123".
+QString TwoDigits(ULONG number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// The parts of a bookmark. The title stays text, because "7", "07" and "0007" are all accepted and
+// each must come back as it was written.
 struct TParts {
     QString title;
-    QString time;   // six digits
+    dvd::HmsfTime time;   // the frames are not written
     QString note;
 };
 
-// Titles take one to four digits and times exactly six. Minutes and seconds must be at most 59
-// while hours may be any two digits: "010260" is refused and "990000" passes.
-std::optional<TParts> CheckedParts(TParts parts)
-{
-    if (!AllDigits(parts.title) || parts.title.size() > kMaxTitleDigits || !AllDigits(parts.time) ||
-        parts.time.size() != 6)
-        return std::nullopt;
-    if (Digits(QStringView(parts.time).mid(2, 2)) > 59 || Digits(QStringView(parts.time).mid(4, 2)) > 59)
-        return std::nullopt;
-    return parts;
+// Titles take one to four digits, and hours, minutes and seconds exactly two each. Minutes and
+// seconds must be at most 59 while hours may be any two digits: 01:02:60 is refused and 99:00:00
+// passes.
+std::optional<TParts> CheckedParts(QStringView title, QStringView hours, QStringView minutes, QStringView seconds,
+                                   QStringView note)
+{
+    if (!AllDigits(title) || title.size() > kMaxTitleDigits) return std::nullopt;
+    for (const QStringView field : {hours, minutes, seconds})
+        if (field.size() != 2 || !AllDigits(field)) return std::nullopt;
+    if (Digits(minutes) > 59 || Digits(seconds) > 59) return std::nullopt;
+    const dvd::HmsfTime time{BYTE(Digits(hours)), BYTE(Digits(minutes)), BYTE(Digits(seconds)), 0};
+    return TParts{title.toString(), time, note.toString()};
+}
+
+// The first "P" ends the title, and six time digits plus "N" must follow it. "T07P010203Nx.bmk"
+// gives the title "07", the time 1:02:03 and the note "x"; a later "P" in the note does no harm.
+std::optional<TParts> PartsFromFileName(const QString& fileName)
+{
+    if (!fileName.endsWith(kBookmarkExtension) || !fileName.startsWith(kTitleMark)) return std::nullopt;
+    const QString base = fileName.chopped(kBookmarkExtension.size());
+    const qsizetype timeMark = base.indexOf(kTimeMark);
+    const qsizetype noteMark = timeMark + 1 + kTimeChars;
+    if (timeMark < 0 || base.size() <= noteMark || base.at(noteMark) != kNoteMark) return std::nullopt;
+    const QStringView text(base);
+    return CheckedParts(text.mid(1, timeMark - 1), text.mid(timeMark + 1, 2), text.mid(timeMark + 3, 2),
+                        text.mid(timeMark + 5, 2), text.mid(noteMark + 1));
+}
+
+// Needs a title, a blank, eight clock characters and a second blank; the note may be empty, so
+// "07 01:02:03 " is accepted.
+std::optional<TParts> PartsFromCaption(const QString& caption)
+{
+    const qsizetype blank = caption.indexOf(kCaptionBlank);
+    const qsizetype secondBlank = blank + 1 + kClockChars;
+    if (blank < 0 || caption.size() <= secondBlank || caption.at(secondBlank) != kCaptionBlank) return std::nullopt;
+    if (caption.at(blank + 3) != kClockColon || caption.at(blank + 6) != kClockColon) return std::nullopt;
+    const QStringView text(caption);
+    return CheckedParts(text.mid(0, blank), text.mid(blank + 1, 2), text.mid(blank + 4, 2), text.mid(blank + 7, 2),
+                        text.mid(secondBlank + 1));
+}
+
+// Both writers concatenate: a note may hold "%1", which a later arg() would replace.
+QString FileNameFromParts(const TParts& parts)
+{
+    return kTitleMark + parts.title + kTimeMark + TwoDigits(parts.time.hours) + TwoDigits(parts.time.minutes) +
+           TwoDigits(parts.time.seconds) + kNoteMark + parts.note + kBookmarkExtension;
+}
+
+QString CaptionFromParts(const TParts& parts)
+{
+    return parts.title + kCaptionBlank + TwoDigits(parts.time.hours) + kClockColon + TwoDigits(parts.time.minutes) +
+           kClockColon + TwoDigits(parts.time.seconds) + kCaptionBlank + parts.note;
 }
 
 // With no slash, lastIndexOf gives -1 and the whole string is returned.
@@ -98,13 +159,7 @@
 QString BookmarkFileName(ULONG title, const dvd::HmsfTime& time)
 {
     // Title 7 at 1:02:03 gives "T07P010203N.bmk"; titles of 100 and above are written unpadded.
-    const QString titleText =
-        title < 100 ? QStringLiteral("%1").arg(title, 2, 10, QLatin1Char('0')) : QString::number(title);
-    return QStringLiteral("T%1P%2%3%4N.bmk")
-        .arg(titleText)
-        .arg(time.hours, 2, 10, QLatin1Char('0'))
-        .arg(time.minutes, 2, 10, QLatin1Char('0'))
-        .arg(time.seconds, 2, 10, QLatin1Char('0'));
+    return FileNameFromParts({TwoDigits(title), time, QString()});
 }
 
 std::int64_t BookmarkTag(int title, int hours, int minutes, int seconds)
@@ -115,43 +170,21 @@
 
 std::optional<TBookmarkItem> BookmarkItemFromFileName(const QString& fileName)
 {
-    static const QLatin1String extension(".bmk");
-    if (!fileName.endsWith(extension) || !fileName.startsWith(QLatin1Char('T'))) return std::nullopt;
-    const QString base = fileName.chopped(extension.size());
-    const qsizetype p = base.indexOf(QLatin1Char('P'));
-    // The first "P" ends the title, and six time digits plus "N" must follow it. For
-    // "T07P010203Nx.bmk", p is 3, the time "010203" and the note "x"; a later "P" in the note does
-    // no harm.
-    if (p < 0 || base.size() < p + 8 || base.at(p + 7) != QLatin1Char('N')) return std::nullopt;
-    const std::optional<TParts> parts = CheckedParts({base.mid(1, p - 1), base.mid(p + 1, 6), base.mid(p + 8)});
+    const std::optional<TParts> parts = PartsFromFileName(fileName);
     if (!parts) return std::nullopt;
-    const QString& t = parts->time;
     TBookmarkItem item;
-    // Gives "07 01:02:03 x": the title keeps its leading zero, so FileNameFromCaption rebuilds the
-    // same file name.
-    item.caption = parts->title + QLatin1Char(' ') + t.mid(0, 2) + QLatin1Char(':') + t.mid(2, 2) +
-                   QLatin1Char(':') + t.mid(4, 2) + QLatin1Char(' ') + parts->note;
-    item.tag = BookmarkTag(parts->title.toInt(), Digits(QStringView(t).mid(0, 2)), Digits(QStringView(t).mid(2, 2)),
-                           Digits(QStringView(t).mid(4, 2)));
+    // "T07P010203Nx.bmk" gives "07 01:02:03 x": the title keeps its leading zero, so
+    // FileNameFromCaption rebuilds the same file name.
+    item.caption = CaptionFromParts(*parts);
+    item.tag = BookmarkTag(parts->title.toInt(), parts->time.hours, parts->time.minutes, parts->time.seconds);
     return item;
 }
 
 QString FileNameFromCaption(const QString& caption)
 {
-    // "<title> hh:mm:ss <note>"
-    const qsizetype blank = caption.indexOf(QLatin1Char(' '));
-    // Needs a title, a blank, eight clock characters and a second blank; the note may be empty, so
-    // "07 01:02:03 " is the shortest accepted caption.
-    if (blank < 0 || caption.size() < blank + 10) return QString();
-    const QString clock = caption.mid(blank + 1, 8);
-    if (clock.at(2) != QLatin1Char(':') || clock.at(5) != QLatin1Char(':') ||
-        caption.at(blank + 9) != QLatin1Char(' '))
-        return QString();
-    const std::optional<TParts> parts = CheckedParts(
-        {caption.left(blank), clock.mid(0, 2) + clock.mid(3, 2) + clock.mid(6, 2), caption.mid(blank + 10)});
+    const std::optional<TParts> parts = PartsFromCaption(caption);
     if (!parts) return QString();
-    return QLatin1Char('T') + parts->title + QLatin1Char('P') + parts->time + QLatin1Char('N') + parts->note +
-           QLatin1String(".bmk");
+    return FileNameFromParts(*parts);
 }
 
 std::optional<TDvdSection> ParseSectionLine(const QString& line)
